The DXF import recognises a cut contour only by a path's full layer name. Outlines drawn inside a block called CutContour on an ordinary layer arrive uncut, and so does a layer such as `sheet$0$CutContour` or `sheet|CutContour`, whose name carries an external reference's prefix. Both should come out marked as cuts, including when the block is nested or its own name has such a prefix. The paths keep their layer and list the recognised name among their groups. Lines made cuts by their block should not join lines outside it. Defpoints geometry in such a block stays uncut.

The last part of the import builds an `ArtPath` from each joined path, fills in `kind`, `nodes`, `closed` and `layer`, and then calls `art.mark_cuts()`. It never touches `path.names`. `mark_cuts` is documented to decide from the layer's name or, failing that, from the path's own names, so for a DXF drawing the layer is the one thing that can say "cut".

That loses information the drawing has. A block is a named group, and people do put a contour into a block called CutContour while leaving its lines on whatever layer was current. `Names` already has `groups` for the names of the groups around a path, and `is_cut_contour` is documented as covering group names. The rule exists, and the DXF import simply gives it nothing to work on.

The second gap is the prefix that an external reference puts in front of a name, as in `sheet|CutContour`, or `sheet$0$CutContour` once it is bound. `is_cut_contour` drops white space, hyphens, dots and underscores, and then wants the word cutcontour followed by digits only. A leading `sheet$0$` therefore fails. Blocks get the same prefixes as layers, so one helper should serve both, and I treat the two gaps as one job.

The hard part is carrying the block name from `Reader::insert` to the `ArtPath`. `Piece` has nodes, a layer, a closed flag and a kind, and `Joined` is similar. Neither has room for a group name, and `Reader` has no member for one either. All three are declared in the header, which I want to leave alone.

I could collect the pieces of cut blocks separately at the top level and join them on their own. That works for a reference placed directly in the model space, but it misses a CutContour block nested in a larger part block, because the nesting is known only inside the recursion. It would also change the order of the resulting paths.

The layer string already makes the whole journey: `entity` sets it, `insert` passes it down as `parent`, `place` copies it into the piece, and `join` works per layer and hands it back. So I append the block name to it behind a line break and split the two again before the artwork layer is looked up. A DXF value is one line of text, so a name from a file should not contain that separator. `marked_layer` and `origin_of` are the two functions that know about it.

This also settles joining. `join` is declared to join open pieces of a layer, and it presumably compares the layer strings for equality. A marked piece then has a different string from an unmarked one, so a contour line from the block cannot run on into a guide line that happens to touch it outside. That is what I want, since a joined path has a single cut flag.

In `entity`, a child on layer "0" takes `parent_layer` as it does now, and the mark comes along with it. A child on any other layer keeps its own name and gets the block part of `parent_layer` appended. At depth 0 the parent carries no mark, so entities outside blocks read as before. Because a nested reference is itself an entity, its `layer` holds the mark when `insert` builds the next `parent`, and deeper levels inherit it.

In `insert` I add a mark only when none is there yet. The outermost cut block is enough to make the path a cut, and a block that contains itself then doesn't pile up names. It also keeps a cut block nested in another one under a single mark, so pieces of both on the same layer can still join. I store `own_name(block.name)` rather than the full name, because `mark_cuts` has to recognise what ends up in `groups`.

Two cases should lose the mark when the piece is stored. If the piece's layer already names the cut contour, it is a cut today and may join lines on that layer outside the block; a mark would split that outline for no gain. The other case is Defpoints, which `path_layer` already gives no artwork layer. Construction geometry inside a contour block shouldn't start being cut, so `piece_layer` drops the mark there as well. It does this in `place` and not in `entity`, because a nested reference still has to pass the mark on.

Take a line on layer `Outline` inside a block `CutContour` that is placed once. Under the present lines `layer` becomes `Outline`, the piece and the joined path carry `Outline`, `names.groups` stays empty, and nothing identifies the path as a cut. Under the new lines `parent` carries the mark `CutContour`, the piece's string is `Outline`, a line break and `CutContour`, and `origin_of` splits it again. `path_layer` sees `Outline` exactly as before, and `groups` becomes one entry, `CutContour`.

Now take a line in the model space on layer `sheet$0$CutContour`. Today the full name goes into the artwork layer and fails the naming rule. With `own_name`, the last dollar sign is at index 7, the digit 0 stands before it and another dollar sign at index 5, so the remainder from index 8 is `CutContour`. The layer still keeps its full name in the artwork, and `cut_groups` adds `CutContour` to the groups. A name such as `CutContour$2` has no closing dollar sign after its digits, so it is returned whole and is still not a cut.

`path_layer` now takes a `std::string_view`, because the layer is a slice of the joined string. Its uses of the name still compile: `ascii_lower` and `blank` take views already, and so does `layer_index`. The slices point into `j.layer`, which the loop never moves from, so they stay valid while the path is filled. I only fill `groups` when there is a recognised name, so other DXF paths keep empty names.

Tests should pin down a contour in a cut block on an ordinary layer, the same block nested one level deeper, and both prefix forms for a layer and for a block, each expecting `cut` together with an unchanged layer name. Two more should place a touching line outside the block on the same layer: it stays a separate, uncut path when the layer is ordinary, and still joins when that layer is itself CutContour. A last one should put a Defpoints line in a cut block and expect it uncut with layer 0. The piece that rests on code elsewhere is `mark_cuts` reading `groups`, and the first of these tests would show it at once.

@@ -3,7 +3,9 @@
  * drawing, and a Reader walks its entities, expanding block references recursively; each shape is
  * built as nodes in its own coordinates and passed to Reader::place, which applies the placement
  * and stores a piece. The pieces are then scaled to millimetres, filtered, joined end to end and
- * given artwork layers. One Budget is shared by all these steps and throws once a limit is passed.
+ * given artwork layers. A piece from a block named as the cut contour carries that block name behind
+ * its layer name until its path is made, where it becomes a group name that mark_cuts looks at.
+ * One Budget is shared by all these steps and throws once a limit is passed.
  * The public import turns such failures into the errors that callers see.
  */
 #include "vask/artwork/dxf.hpp"
@@ -49,6 +51,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name without the prefix that an external reference puts in front of it: "sheet|CutContour"
+// and, once the reference is bound, "sheet$0$CutContour" both give "CutContour".
+std::string_view own_name(std::string_view name) {
+  const std::size_t bar = name.rfind('|');
+  if (bar != std::string_view::npos) name.remove_prefix(bar + 1);
+  // Finds the last dollar sign that closes a "$digits$" group; the name proper follows it.
+  std::size_t end = name.rfind('$');
+  while (end != std::string_view::npos && end > 0) {
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start < end && start > 0 && name[start - 1] == '$') return name.substr(end + 1);
+    end = name.rfind('$', end - 1);
+  }
+  return name;
+}
+
+// Whether a layer or block is named as the cut contour, with or without such a prefix. The naming
+// rule accepts neither '|' nor '$', so a name that passes as a whole is its own name too.
+bool names_cut(std::string_view name) { return is_cut_contour(own_name(name)); }
+
+// Separates a layer name from the block name behind it. A DXF value is a single line, so a name
+// from a file holds no line break.
+constexpr char kBlockMark = '\n';
+
+// Where a piece comes from: its layer, and the block around it that names the cut contour (empty
+// when there is none).
+struct Origin {
+  std::string_view layer;
+  std::string_view block;
+};
+
+// Both names travel in the one layer string of Reader and Piece. That also keeps join, which works
+// layer by layer, from running a contour into lines outside its block.
+std::string marked_layer(std::string_view layer, std::string_view block) {
+  std::string out(layer);
+  if (!block.empty()) {
+    out += kBlockMark;
+    out += block;
+  }
+  return out;
+}
+
+// The reverse of marked_layer. The views point into `marked`.
+Origin origin_of(std::string_view marked) {
+  const std::size_t at = marked.find(kBlockMark);
+  if (at == std::string_view::npos) return {marked, {}};
+  return {marked.substr(0, at), marked.substr(at + 1)};
 }
 
 // A vector too short to give a direction becomes no handle at all; a NaN length fails the
@@ -257,9 +308,14 @@
   // Charged before the visibility check, so hidden entities use up the budget too.
   budget_.take_read();
   if (e.invisible) return;
-  // Inside a block, an entity on layer "0" takes the layer of the reference that placed it. place
-  // copies this member into the piece, so it must be set before a shape is built.
-  layer = (depth > 0 && e.layer == "0") ? parent_layer : e.layer;
+  // Inside a block, an entity on layer "0" takes the layer of the reference that placed it. On any
+  // other layer it keeps its own, but still belongs to the cut contour block around it, if any.
+  // place derives the piece's layer from this member, so it must be set before a shape is built.
+  if (depth > 0 && e.layer == "0") {
+    layer = parent_layer;
+  } else {
+    layer = marked_layer(e.layer, origin_of(parent_layer).block);
+  }
   switch (e.type) {
     case EntityType::Arc: {
       const auto& d = std::get<CircleData>(e.data);
@@ -359,7 +415,11 @@
   // through others.
   if (d.sx == 0 || d.sy == 0 || !std::isfinite(d.sx) || !std::isfinite(d.sy) || depth >= kMaxBlockDepth) return;
   const Block& block = drawing_.blocks[found->second];
-  const std::string parent = layer;  // nested reads overwrite `layer`
+  // The outermost block named as the cut contour marks everything inside it. Further ones add
+  // nothing, so a block that contains itself doesn't pile up names.
+  const bool cut = origin_of(layer).block.empty() && names_cut(block.name);
+  // A copy, because nested reads overwrite `layer`.
+  const std::string parent = cut ? marked_layer(layer, own_name(block.name)) : layer;
   const double theta = d.rotation * kDegree;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
@@ -393,6 +453,16 @@
 
 namespace {
 
+// The layer string a piece is stored with. The block's name is dropped where it must not count: a
+// layer that names the cut contour itself makes the cut already, and its pieces may join others of
+// that layer outside the block; construction geometry on Defpoints is never cut for its block.
+std::string piece_layer(const std::string& marked) {
+  const Origin from = origin_of(marked);
+  if (from.block.empty()) return marked;
+  const bool drop = names_cut(from.layer) || ascii_lower(own_name(from.layer)) == "defpoints";
+  return drop ? std::string(from.layer) : marked;
+}
+
 // Arcs of a piece replaced by cubics, for a placement that would not keep them circular.
 std::vector<Node> arcs_to_cubics(const std::vector<Node>& nodes, bool closed, double tolerance, Budget& budget) {
   const std::size_t n = nodes.size();
@@ -489,7 +559,7 @@
     // direction.
     if (mirror) node.bulge = -node.bulge;
   }
-  pieces.push_back(Piece{std::move(nodes), layer, closed, kind});
+  pieces.push_back(Piece{std::move(nodes), piece_layer(layer), closed, kind});
 }
 
 // [SECTION] Import
@@ -519,8 +589,21 @@
   return true;
 }
 
-// The artwork layer of a path on the DXF layer `name`, or 0 for none.
-std::uint32_t path_layer(Artwork& art, const std::string& name,
+// The group names that make a path a cut where its layer's full name does not: the cut contour
+// block around it, or the layer's own name behind the prefix of an external reference. Empty for
+// every other path.
+std::vector<std::string> cut_groups(const Origin& from) {
+  std::vector<std::string> groups;
+  if (!from.block.empty()) {
+    groups.emplace_back(from.block);
+  } else if (names_cut(from.layer) && !is_cut_contour(from.layer)) {
+    groups.emplace_back(own_name(from.layer));
+  }
+  return groups;
+}
+
+// The artwork layer of a path on the DXF layer `name` (without a block name), or 0 for none.
+std::uint32_t path_layer(Artwork& art, std::string_view name,
                          const std::unordered_map<std::string, std::int32_t>& table) {
   if (name == "0" || ascii_lower(name) == "defpoints" || blank(name)) return 0;
   std::optional<std::uint8_t> colour;
@@ -565,7 +648,10 @@
     path.kind = std::move(j.kind);
     path.nodes = std::move(j.nodes);
     path.closed = j.closed;
-    path.layer = path_layer(art, j.layer, table);
+    // The artwork layer keeps the name as the file spells it, prefix included.
+    const Origin from = origin_of(j.layer);
+    path.layer = path_layer(art, from.layer, table);
+    path.names.groups = cut_groups(from);
     art.paths.push_back(std::move(path));
   }
   art.mark_cuts();
